Let a genebank entry leave out what follows from its genome. Today an entry whose `size` is left 0 is written with a genome length of 0 even when its instructions are given, and an entry with no gene bits, or too few, takes fewer bytes than its genome needs, so the genotypes after it are displaced. A size left 0 should be taken from the number of instructions, and gene bits that are not given should be written as zeros. Entries that already give both should produce the same bytes as now.

A `GenebankEntry` carries its genome length twice, as `size` and as the length of `instructions`, and its `gene_bits` are meant to hold one byte per instruction. All of these fields have defaults: `size` is 0 and both vectors are empty. Someone who knows only a label and a genome can therefore build an entry that looks reasonable, but the writer takes the defaults literally.

The first effect is on the length. `genebank_bytes` takes the file's size from `genotypes[0].size`, and `put_metabolism` computes its figures from `g.size`. For one entry with label 1, three instructions and `size` left 0, the file's size is 0, and both metabolic records say that 0 instructions were moved. The first record gives 0 instructions executed for a copy, and the second gives 1, which is only the `g.label % 7` extra. The three genome bytes are still appended, but a reader that trusts the header's genome length has no reason to look at them.

The second effect is on the position of the data. The loop at the end appends `instructions` and then `gene_bits`, whatever their lengths are. The header has one genome length for every genotype in the file and one offset for the start of the genome data, so the reader probably finds genotype n by multiplying. With two genotypes of size 3, each should take 6 bytes. If the first has no gene bits, it takes 3 bytes, and the second starts at offset 3 of the genome data instead of 6. The first genotype's gene bits would then be read from the second one's instructions, and the second genotype would be read from the wrong place.

For the length I want one small function, `genome_size`, that returns `g.size` when it is not 0 and the instruction count otherwise. Zero is a safe marker for "not given", because it is the field's default and a genotype that has instructions cannot really have length 0. `put_metabolism` uses nothing from the entry except its size, so it can take the resolved length as an `int`. The header and the metabolic records then follow the same rule. In the example above, the file's size becomes 3, both records say that 3 instructions were moved, and the instructions executed become 33 and 34.

For the gene bits, `put_genome` appends the instructions, then the gene bits that were given, and then zeros up to the number of instructions. In the two-genotype example the first entry now takes 6 bytes, the last three of them zero, and the second starts at offset 6. An entry with one gene-bit byte for three instructions keeps that byte and gets two zeros after it. Treating a short list like an empty one needs no extra branch, and it prevents the same displacement.

I considered filling the gene bits up to the stated size instead of the number of instructions. That would go wrong for an entry that states `size` 3 but has no instructions: three zero bytes would land where its instructions belong, and they would look like a genome. Counting from `instructions` adds nothing in that case, so the writer does not invent a genome. For the same reason I do not extend `instructions` themselves. They are the real content of the entry, and no default value for them would be honest.

Another way would be to make every caller fill in the fields before calling. That repeats the same rule in each place that builds an entry, while the writer is where the layout has to come out right. Resolving the values on the fly also suits the `const` vector that `genebank_bytes` receives, since no entry has to be copied or modified.

Complete entries must not change. A nonzero `size` is used as it stands, and gene bits at least as long as the instructions get no zeros, so the demo run's genebank files should keep their bytes if its entries are complete, as they probably are. An empty list still gives size 0, because the `n > 0` check stays in front of the call. The comment at the top of the file should state the new rule, since it already explains how unspecified fields get their values.

A test should write the same two genotypes twice, once with `size` and zero gene bits spelled out and once with both left at their defaults, and expect identical bytes. A second test should leave the gene bits out of the first genotype only and check that `get_gentype` still returns the second one's instructions. A third should give one gene-bit byte for three instructions and check that the byte is kept and followed by two zeros.

@@ -2,7 +2,9 @@
 // clock ticks three seconds per million instructions from a fixed date, the
 // metabolic records give the cost of one copy, and the flag bits say which
 // threshold the genotype passed. The index leaves room for a tenth more
-// records, as a genebank that is still growing would.
+// records, as a genebank that is still growing would. A genotype may leave out
+// what follows from its genome: a size of 0 is counted from the instructions,
+// and gene bits that are not given are written as zeros.
 #include "rundata/genebank_writer.h"
 
 #include <cstdio>
@@ -25,11 +27,29 @@
   put32(out, static_cast<std::int64_t>(time % 1000000));
 }
 
-void put_metabolism(std::string& out, const GenebankEntry& g, int extra) {
-  put32(out, g.size * 11 + extra);  // instructions executed for one copy
-  put32(out, 0);                    // error flags
-  put32(out, g.size);               // instructions moved to the daughter
-  out += static_cast<char>(1);      // the daughter bred true
+// The genome length of g: its size, or the number of its instructions when
+// the size is left 0.
+int genome_size(const GenebankEntry& g) {
+  return g.size != 0 ? g.size : static_cast<int>(g.instructions.size());
+}
+
+void put_metabolism(std::string& out, int size, int extra) {
+  put32(out, size * 11 + extra);  // instructions executed for one copy
+  put32(out, 0);                  // error flags
+  put32(out, size);               // instructions moved to the daughter
+  out += static_cast<char>(1);    // the daughter bred true
+}
+
+// The genome data of g: its instructions, then one gene-bit byte for each of
+// them. Gene bits missing at the end are zeros, so that the next genotype
+// starts where a reader expects it. The count is that of the instructions,
+// not the stated size: zeros must never stand in for a genome.
+void put_genome(std::string& out, const GenebankEntry& g) {
+  out.append(g.instructions.begin(), g.instructions.end());
+  out.append(g.gene_bits.begin(), g.gene_bits.end());
+  if (g.gene_bits.size() < g.instructions.size()) {
+    out.append(g.instructions.size() - g.gene_bits.size(), '\0');
+  }
 }
 
 }  // namespace
@@ -42,7 +62,7 @@
 
 std::string genebank_bytes(const std::vector<GenebankEntry>& genotypes) {
   int n = static_cast<int>(genotypes.size());
-  int size = n > 0 ? genotypes[0].size : 0;
+  int size = n > 0 ? genome_size(genotypes[0]) : 0;
   int n_alloc = n + (n + 9) / 10;
   std::string out = "ovr1";
   put32(out, kHeadBytes + std::int64_t{kIndxBytes} * n_alloc);
@@ -60,14 +80,13 @@
     put_event(out, g.max_prop_time);
     put32(out, 0);  // place in the simulator's memory, meaningless in a file
     put_event(out, g.origin_time);
-    put_metabolism(out, g, 0);
-    put_metabolism(out, g, g.label % 7);
+    put_metabolism(out, genome_size(g), 0);
+    put_metabolism(out, genome_size(g), g.label % 7);
     out += static_cast<char>(0x10);  // haploid, track 0
   }
   out.append(static_cast<std::size_t>(kIndxBytes) * (n_alloc - n), '\0');
   for (const GenebankEntry& g : genotypes) {
-    out.append(g.instructions.begin(), g.instructions.end());
-    out.append(g.gene_bits.begin(), g.gene_bits.end());
+    put_genome(out, g);
   }
   return out;
 }
